The instance lock tests can pass without having proved anything. When the helper process that inspects an inherited descriptor cannot be started or ends badly, its answer is the same as "closed on exec", which is what one check expects. The probe for a second start likewise takes any flock error to mean that the file is held. A probe that could not do its work should fail the test and say what went wrong. Please also cover both probes on an ordinary locked file, so that each one is shown giving both of its answers.

Both helpers in this test merge two different facts into one return value. seen_after_exec returns an empty string when the descriptor was closed on exec, but it returns the same empty string when the shell never ran. another_start_could_lock returns false when somebody holds the lock, but also when flock fails for an unrelated reason. In each case the ambiguous value is the one that a check hopes for: EXPECT_EQ(seen_after_exec(fd), "") after keep_instance_lock_after_failed_exec, and EXPECT_FALSE(another_start_could_lock(file)) right after it.

In seen_after_exec the cause is that nothing after the pipe call is checked. If fork returns -1, the code skips the child branch, closes the write end, reads end of file and returns "". If execl fails, the child leaves with 127, but the parent stores that in status and never looks at it. The script also ends in "|| true", so a failing readlink is hidden as well. A read that returns -1 simply ends the loop, exactly as end of file does.

Take the exec failure as an example. Today the child exits with 127, seen stays empty, and the check for a closed descriptor passes. With the status examined, the function returns "shell failed, wait status 32512", because exit code 127 sits in the high byte of the wait status on Linux. The comparison with "" then fails, and the message names the reason. For the lock probe, suppose flock fails with ENOLCK: today got is false and EXPECT_FALSE is satisfied, whereas afterwards the test is marked as failed with the text of the error.

I keep std::string as the return type of seen_after_exec and let failures come back as text. The function already does this with "pipe failed", so fork, read, waitpid and the shell's exit status can follow the same convention. A std::optional or a small result struct would separate the cases more formally, but every comparison would have to unwrap it. A failure text can equal neither "" nor an absolute path, so the existing comparisons stay as they are and become stricter.

The script needs care, because I can no longer ignore its exit status. A closed descriptor is a legitimate answer and has to end with 0, so the script tests for the link first and runs readlink only if the link is there. That opens one new hole: without a readable /proc, the link test would fail and an open descriptor would look closed. The shell's standard output is always open at that point, since dup2 put the pipe there, so the script first demands that entry 1 exists and exits with 3 otherwise. A failing dup2 now ends the child with 126 instead of letting the shell write somewhere else.

another_start_could_lock returns a bool that reads well in the expectations, so I leave its type alone and report trouble through ADD_FAILURE. With LOCK_NB, EWOULDBLOCK is the one error that means another open file description holds a conflicting lock, and it has to be examined before close can overwrite errno. An open that fails already returns true, which trips EXPECT_FALSE, but the message would suggest a free lock rather than a missing file. It would also satisfy an EXPECT_TRUE, so that branch reports the reason too.

On the fork failure path both pipe ends have to be closed before returning, as neither of the later close calls is reached. For the other failures, I return only after the read end is closed and waitpid has been called, so that a failed probe leaves no open pipe behind and normally no zombie either. I also compare the result of waitpid with child, because a status that was never filled in would be 0 and would look like success.

Stricter helpers still deserve a control, so I want a test that uses them on a plain file without touching the process-wide instance lock. The file starts out free and the probe must say true; after the test takes flock on its own descriptor, the probe must say false; after close it must say true again. The probe opens the file itself, so the two descriptors conflict even within one process.

The same descriptor serves the other helper. Opened with O_CLOEXEC it must give "", and once fcntl clears the descriptor flags it must give the file's path. I compare against std::filesystem::canonical, because /proc reports the resolved path and the temporary folder may lie behind a symbolic link. InstanceLock behaviour itself is untouched by all this; only what the tests are able to notice changes.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,31 +21,50 @@
 // Whether an open of its own (a second start's) can lock the file now.
 bool another_start_could_lock(const std::filesystem::path& file) {
   const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) return true;
+  if (fd < 0) {
+    ADD_FAILURE() << "open " << file.string() << ": " << std::strerror(errno);
+    return true;
+  }
   const bool got = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  // Only EWOULDBLOCK says that the lock is held; any other error says nothing.
+  if (!got && errno != EWOULDBLOCK) ADD_FAILURE() << "flock " << file.string() << ": " << std::strerror(errno);
   ::close(fd);
   return got;
 }
 
 // What the lock's descriptor names in an image exec'd from this process
-// (empty when it was closed on exec).
+// (empty when it was closed on exec). When the look itself fails, the answer
+// says what failed, which is neither empty nor a path.
 std::string seen_after_exec(int fd) {
   std::array<int, 2> out{};
   if (::pipe(out.data()) != 0) return "pipe failed";
   const pid_t child = ::fork();
+  if (child < 0) {
+    ::close(out[0]);
+    ::close(out[1]);
+    return "fork failed";
+  }
   if (child == 0) {
-    ::dup2(out[1], 1);
-    const std::string script = "readlink /proc/$$/fd/" + std::to_string(fd) + " || true";
+    if (::dup2(out[1], 1) < 0) ::_exit(126);
+    // The shell's own output must show in /proc; if it does not, an open
+    // descriptor would look closed.
+    const std::string fds = "/proc/$$/fd/";
+    const std::string entry = fds + std::to_string(fd);
+    const std::string script =
+        "test -L " + fds + "1 || exit 3; if test -L " + entry + "; then readlink " + entry + "; fi";
     ::execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
   ::close(out[1]);
   std::string seen;
   char buffer[512];
-  for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) seen.append(buffer, static_cast<std::size_t>(n));
+  ssize_t n = 0;
+  while ((n = ::read(out[0], buffer, sizeof buffer)) > 0) seen.append(buffer, static_cast<std::size_t>(n));
   ::close(out[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  if (::waitpid(child, &status, 0) != child) return "waitpid failed";
+  if (n < 0) return "read failed";
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "shell failed, wait status " + std::to_string(status);
   if (!seen.empty() && seen.back() == '\n') seen.pop_back();
   return seen;
 }
@@ -70,6 +91,26 @@
   EXPECT_FALSE(another_start_could_lock(file));
 }
 
+// The test above is worth what its probes tell: a plain locked file shows
+// both answers of each.
+TEST(InstanceLock, ProbesTellHeldFromFreeAndPassedFromClosed) {
+  test_support::TempDir dir;
+  const auto file = dir.path() / "plain.lock";
+  test_support::write_file(file, "");
+  EXPECT_TRUE(another_start_could_lock(file));
+
+  const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+  EXPECT_FALSE(another_start_could_lock(file));
+  EXPECT_EQ(seen_after_exec(fd), "");
+  EXPECT_EQ(::fcntl(fd, F_SETFD, 0), 0);
+  EXPECT_EQ(seen_after_exec(fd), std::filesystem::canonical(file).string());
+
+  ::close(fd);
+  EXPECT_TRUE(another_start_could_lock(file));
+}
+
 TEST(InstanceLock, ObjectPathOfTheIdentifier) {
   EXPECT_EQ(instance_object_path("app.vyr.desktop"), "/app/vyr/desktop");
   EXPECT_EQ(instance_object_path("app.vyr-2.desktop"), "/app/vyr_2/desktop");
